The recording reader is meant to be strict, yet a line in which one JSON object gives the same name twice is accepted: the last value silently wins and the earlier one disappears. A hand-edited or badly merged recording can thus replay with a setting or state value nobody intended. Such a line, the header included, should be refused with an error that says which name is repeated.

Both places that turn text into JSON, the header parse in parseHeader and the per-line parse in readRecording, call json::parse with the text alone. nlohmann::json stores an object as a map, so when a name occurs a second time its value overwrites the first and nothing is reported. Whatever runs on the parsed value afterwards cannot notice, because the duplicate is already gone. It has to be caught while the text is being parsed.

Take the state line [60,"check",{"A":"=1","A":"=2"}]. Under the present code the array a ends up with an object that holds just A with "=2", and "=1" is lost without a word. With the change the same line is refused, and the message after the path and line number is: the name "A" is given twice in one object. A header whose run object contains "seed":1 and later "seed":7 likewise parses today into a j that only knows 7; it now gives the same kind of error, naming seed.

json::parse accepts a callback that is told of each object start, key and object end, so a small helper can keep one set of names per open object. A stack of sets is needed rather than one set for the line, because the header may legitimately use a name such as version both at its top level and inside a nested object. The callback always returns true, so the resulting value is the one the plain call gives. The alternative is to scan the raw text for names, but that means handling quotes and escapes again; the callback receives the decoded name, so "A" and "\u0061" style spellings are compared by what they mean.

The helper only remembers the first repeated name and throws Bad after the parse has succeeded. Throwing from inside the callback would be shorter, but it would change how broken text is treated: a last line cut off mid-way, which the reader forgives, would become an error if a name happened to repeat before the cut. As designed, text that is not valid JSON still raises json::exception and reaches the existing handlers. Bad derives from std::runtime_error and not from json::exception, so each of the two try blocks needs its own handler for it. One consequence is that a foreign JSON file with a repeated name on its first line is now told about the repetition instead of being called no recording; it is refused either way, and I accept that. The writer should be unaffected, since it probably builds its objects through the same library and so cannot repeat a name.

Tests should pin a repeated name in a check line, with the line number in the error, and one in a nested header object. They should also confirm that the same name in two different objects is accepted, and that a cut last line containing a repeated name is still forgiven.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "app/script.h"
@@ -83,6 +84,28 @@
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Parses one line of the file. The library keeps the last of several members with one name and
+// drops the others silently, so the names are watched while it parses. A repeated one is thrown
+// only once the whole line has parsed: text that is no JSON stays a json::exception.
+json parseLine(const std::string& line) {
+  std::vector<std::set<std::string>> seen;  // the names so far of each object still open
+  std::optional<std::string> repeated;      // the first name given twice
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      seen.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      seen.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!seen.back().insert(name).second && !repeated) repeated = name;
+    }
+    return true;  // keep everything
+  };
+  json j = json::parse(line, watch);
+  if (repeated) throw Bad(fmt::format("the name \"{}\" is given twice in one object", *repeated));
+  return j;
+}
 
 // Returns a reference into o, so o must outlive the result. On a value that is no object find
 // gives end(), and the member is reported as absent.
@@ -363,7 +386,9 @@
 Result<Header> parseHeader(const std::string& line) {
   json j;
   try {
-    j = json::parse(line);
+    j = parseLine(line);
+  } catch (const Bad& e) {
+    return Error(e.what());
   } catch (const json::exception&) {
     return Error("not a recording of this game (its first line is no header)");
   }
@@ -519,7 +544,9 @@
     const int lineNo = int(i + 1);
     json a;
     try {
-      a = json::parse(lines[i]);
+      a = parseLine(lines[i]);
+    } catch (const Bad& b) {
+      return Error(fmt::format("{}:{}: {}", path, lineNo, b.what()));
     } catch (const json::exception&) {
       // Only a last line without its line break is forgiven. An array cut before its closing
       // bracket never parses, so a half-written entry cannot pass as a whole one.
